The widget tests barely check that controls can be worked from the keyboard. A menu row is only clicked with the mouse, in both its enabled and its disabled state. The async button gets a key press only while it is a spinner, not in its normal shape with the label. The callbacks of the bookmark tile and the icon-label button are not exercised at all. Please cover keyboard activation for these controls, including that a disabled menu row ignores it, so that a control which stops answering keys is noticed under both skins.

The gap is in what the checks reach, and the widgets themselves need no change. In `MenuRowColoursAndTaps` the enabled `row` gets a `QTest::mouseClick` and the count must be 1, then the `disabled` row gets the same click and the count must still be 1. No key is sent to either row. Yet `MenuRow` is documented as running its action on Enter or a click unless it is disabled, and it overrides `keyPressEvent` separately from `mouseReleaseEvent`. Half of that contract could break without any check here failing.

The async button is nearly the reverse. Its test sends `Qt::Key_Return` once, after the table of progress values has ended at 1.0, so the press lands on the spinner shape. The shape a user normally meets, with the label showing, gets no key press there. `AsyncButton` overrides `keyPressEvent`, so its answer to Return comes from its own code and deserves a check in both shapes. The simplest way is to follow the existing press with `setProgress(0.0)`, confirm that `showsLabel()` is true again, and press once more. The same counter then has to read 2.

I considered moving the press into the table loop so that each progress value gets one. That would mean moving the connection, the focus call and the existing assertion, all for intermediate widths that are only passed through while the button shrinks. The two resting states are the ones that matter, and going back to 0.0 also shows that the button recovers its label after a jump down. The existing comment about progress still being 1.0 stays true, because it describes the press that comes first.

For the menu row I send `Qt::Key_Return` directly after each mouse click and keep the shared counter. The enabled row then goes from 1 to 2. The disabled row must leave the count at 2 after the click and again after the key. Checking after each input tells me which of the two got through. The shared counter makes one comment false: it says that a tap taken by the disabled row would raise the count to 2, while 2 becomes the correct total, so the comment has to speak of a count above 2.

Two concrete failures show the difference. Suppose `MenuRow` stopped handling Return: under the present checks `taps` is 1 after the click and everything passes, while the new check expects 2 and reads 1. Suppose instead that the disabled row ignored the mouse but still ran its action on Return: the present lines end with the click and `taps` at 1, so they pass, while the new final check expects 2 and reads 3.

The bookmark tile and the icon-label button both take an `onTap` callback and derive from `QAbstractButton`, and neither declares a key handler of its own. Their key is therefore Space, which the base class turns into a click on release, and Return would be the wrong key to demand of them. I put them in one small table-driven test, since the expectation is identical: one mouse click gives 1, then Space gives 2. The counter goes back to 0 for each control, so a failure in the first does not distort the numbers of the second.

I leave the tile's `loading` flag at its default of false. Whether a loading tile should accept a tap is not something its interface states, so an expectation there would be a guess. Each control is resized to its `sizeHint()` before the click, because a click without a position goes to the centre and should land inside a control of realistic size. `SCOPED_TRACE` names the control in a failure, as the other table-driven tests do.

No new include is needed: `small_views.h` and `QAbstractButton` are already available, and `QTest::keyClick` is already used for the async button. The key events go straight to the widget passed to `keyClick`, so the menu rows, the tile and the icon-label button can stay unshown, as the menu rows already are for their mouse clicks. The new test uses `TEST_P` like its neighbours, so the existing instantiation runs it once for each skin.

@@ -86,6 +86,12 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(presses, 1);
+    // Back at rest the button shows its label again and answers the same key.
+    progress.setProgress(0.0);
+    QApplication::processEvents();
+    EXPECT_TRUE(button->showsLabel());
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Sign in"));
 }
 
@@ -154,7 +160,7 @@
     config.value = QStringLiteral("3");
     config.icon = app::icons::kPublic;
     // Both rows below get this same callback and counter, so a tap taken by the disabled row would
-    // raise the count to 2.
+    // raise the count above the 2 that the enabled row leaves.
     config.onTap = [&] { ++taps; };
     app::MenuRow row(config);
     EXPECT_EQ(row.titleColour().rgba(), alias() ? 0xFF000000 : 0xFFFFFFFF);
@@ -167,6 +173,9 @@
     // size first.
     QTest::mouseClick(&row, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    // The keyboard runs the same action as the pointer.
+    QTest::keyClick(&row, Qt::Key_Return);
+    EXPECT_EQ(taps, 2);
 
     config.enabled = false;
     config.colour = QColor(Qt::red);
@@ -175,7 +184,9 @@
     EXPECT_EQ(disabled.titleColour(), QColor(Qt::red));
     disabled.resize(300, 48);
     QTest::mouseClick(&disabled, Qt::LeftButton);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
+    QTest::keyClick(&disabled, Qt::Key_Return);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_P(WidgetsTest, BookmarkTilePicture)
@@ -213,6 +224,33 @@
         // The height is the same for each kind of picture, so a tile does not change size when
         // loading ends.
         EXPECT_EQ(tile.height(), 60);
+    }
+}
+
+TEST_P(WidgetsTest, TileAndIconLabelButtonAnswerMouseAndSpace)
+{
+    int taps = 0;
+    const auto onTap = [&] { ++taps; };
+    app::BookmarkTileConfig config;
+    config.label = QStringLiteral("Site");
+    config.onTap = onTap;
+    app::BookmarkTile tile(config);
+    app::IconLabelButton iconLabel(app::icons::kPublic, QStringLiteral("Add device"), onTap);
+    struct Case {
+        const char *name;
+        QAbstractButton *control;
+    };
+    const Case cases[] = {{"bookmark tile", &tile}, {"icon-label button", &iconLabel}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        taps = 0;
+        // The click goes to the centre, so the control gets the size it asks for first.
+        c.control->resize(c.control->sizeHint());
+        QTest::mouseClick(c.control, Qt::LeftButton);
+        EXPECT_EQ(taps, 1);
+        // Space is the key QAbstractButton itself turns into a click.
+        QTest::keyClick(c.control, Qt::Key_Space);
+        EXPECT_EQ(taps, 2);
     }
 }
 
